The pressure and flow controllers only give correct limits when their model data is laid out in one particular way. If a curve's points run from small to large, the kv, set-pressure and flow limits come back swapped, and a set pressure inside the range is rejected. The per-setting differential pressures lose their first value when the list has no unit, and a list in Pa, kPa or bar is read as though it were mbar. Limits should be the smallest and largest values on the curve whatever the point order, and lists in Pa, hPa, kPa, bar or without a unit should load correctly as mbar. The written form must stay the same.

Both controllers read meaning into the position of data, and nothing in these functions checks that the data has that position. There are two cases: limits taken from the ends of a curve, and a unit taken from the first entry of the "Y2" list. The outcome is the same in both. Data laid out differently loads without complaint and then gives wrong numbers.

For the limits, `getKvmin` returns the x of the last point and `getKvmax` the x of the first. `getDpSollMin` and `getDpSollMax` do the same with y on the dp curve, and so do `getFlowRateMin` and `getFlowRateMax` on the flow curve. The comments admit that the points are expected to run from large to small, but an ascending curve is just as valid a description of the same valve.

Take a kv-to-deviation curve whose x runs from 0.5 up to 4.0. Today `getKvmin` gives 4.0 and `getKvmax` gives 0.5. A selection that asks whether a required kv lies between the two then probably finds no valve at all. With the limits taken from the values themselves, the answers are 0.5 and 4.0, and a curve running from 4.0 down to 0.5 gives the same two numbers as it does now.

`getKvzudeltaP` carries the same assumption in its final check, where the result must be at least the dp curve's last y and at most its first y. If y runs from 50 up to 300 and the interpolation yields 120, the check asks whether 300 <= 120, so the function returns false. On an ascending curve with distinct end values, no result can pass. With the smallest and largest y as bounds, the check becomes 50 <= 120 <= 300 and returns true, while a result of 320 is still rejected.

I could swap the two end points when they are in the wrong order, which would be a smaller step. That still trusts the ends, though, and misses a curve whose extreme lies in the middle. Going through every point costs little on curves of this kind and gives the limits their plain meaning. For a curve that falls steadily from first point to last, the extremes are the end points, so its limits do not move. A curve with a peak inside does get wider limits than today, and that is intended.

I also considered sorting the curves when they are set or read. I reject that because the point order would then change in whatever is written back, and code that addresses points by index would see different points. The order belongs to the data, and only the way the limits are derived needs to change.

The empty-curve answers have to survive. The kv and set-pressure limits give -1.0 without points, while the flow limits give 0.0. The shared helper therefore returns an empty optional for an empty curve instead of picking a default, and each getter supplies its own fallback. `getKvzudeltaP` uses the same empty optional to return false before it touches `result`, so `result` is left as it was in that case, just as now.

The "Y2" list has the second layout assumption. `read` takes every entry through `family::readNumberLeaf`, which parses each text as a number, and then erases the first one as the unit. By then the unit text is gone, so the code can neither tell whether there was a unit nor find out which one it was. That is the root of both list problems, and it is why the fix has to look at the texts before they are parsed.

Consider a leaf holding 200.0 and 150.0 with no unit. Today the list ends up as just 150.0, so setting 0 gets the pressure of setting 1 and the last setting has none. Under the new reading, the first entry starts with a digit, so it counts as a value and the list is 200.0 and 150.0. A leaf that starts with "mbar" still drops that entry and keeps the remaining values with a factor of 1.0.

Now consider a leaf with "bar", 0.2 and 0.15. Today the values stay 0.2 and 0.15, and the next `write` puts "mbar" in front of them, because that unit is fixed. The pressures are then wrong by a factor of 1000 in the saved model too. Converting on reading gives 200 and 150, which match the unit that `write` states. Storing the unit next to the values would be the alternative, but every reader of the list would then have to respect it, and the class would need another member.

The recognised names are mbar, hPa, Pa, kPa and bar, matched with their usual capitals after surrounding blanks are trimmed. I keep the match case-sensitive because letter case carries meaning in unit prefixes. An unknown unit, or an empty first entry, is dropped and the values stay as they stand, which is what happens today. Rejecting such a list would throw away data that currently loads.

A first entry counts as a number when a digit follows an optional sign and an optional decimal point. That is enough to separate values such as "200.000000" or "-.5" from unit names. I prefer it to checking whether the parsed result is zero, because a list without a unit may really begin with 0.

I want the writing of "Y2" to sit beside its reading, so that the layout and the unit are described in one place. The output keeps its form: the unit text first, then the values in order, separated by a colon. The single active pressure in "Y" carries no unit, so I leave its handling alone.

Tests should run each limit getter on a descending curve, on the same curve reversed, on one with an interior extreme, and on an empty one. `getKvzudeltaP` needs an ascending dp curve with results inside, outside and exactly on a bound, since both bounds are inclusive. Whether the curve's own interpolation treats both directions alike still has to be checked, because I rely on it unchanged. For "Y2", the cases are each known unit, an unknown unit, no unit, a unit alone and an empty leaf, with a small tolerance on converted values because the factors are applied in floating point. A write after reading a bar list should show "mbar" and the converted numbers.

@@ -2,17 +2,24 @@
  * Implements the differential pressure controller, the flow controller and the controller that
  * combines both, on top of nrvArmatur. The pressure controller keeps three curves and writes each
  * one into its own child node under its own keys; it derives its kv limits and set-pressure limits
- * from the end points of those curves. The flow controller keeps a flow curve, one active
- * differential pressure in a "Y" leaf, and a per-setting list in a "Y2" leaf that starts with its
- * unit. The combined controller is a pressure controller holding a flow controller, and it writes
- * each part into a child of its node.
+ * from the smallest and largest values on those curves, whichever way the points run. The flow
+ * controller keeps a flow curve, whose limits are found in the same way, one active differential
+ * pressure in a "Y" leaf, and a per-setting list in a "Y2" leaf. That list is kept in mbar and
+ * written after its unit; on reading, other known pressure units are converted, and a list without
+ * a unit is taken as mbar. The combined controller is a pressure controller holding a flow
+ * controller, and it writes each part into a child of its node.
  */
 #include "kavex/valves/armaturregler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "armaturfamily_p.h"
+#include "kavex/platform/numbers.h"
 #include "kavex/platform/treestore.h"
 
 namespace nrvVDIArmaturen {
@@ -44,8 +51,111 @@
     family::readCurve(curve, node->FindChild(keys.child), keys.x, keys.einst, keys.y, keys.x2);
 }
 
-// The unit of the per-setting active differential pressures.
+// The smallest and largest value that a curve's points take on one axis.
+struct CurveSpan {
+    double min;
+    double max;
+
+    // Both ends belong to the span.
+    bool contains(double value) const { return min <= value && value <= max; }
+};
+
+// The span of whatever `pick` takes from each point. It does not depend on the order of the
+// points; a curve without points has no span, and the caller chooses what to report then.
+template <typename Pick>
+std::optional<CurveSpan> spanOf(const CKurve& curve, Pick pick) {
+    if (curve.bIsEmpty()) return std::nullopt;
+    const double first = pick(curve.getFirstNode());
+    CurveSpan span{first, first};
+    for (const nrvBaseArmaturen::curveNode& n : curve.nodes()) {
+        const double value = pick(n);
+        span.min = std::min(span.min, value);
+        span.max = std::max(span.max, value);
+    }
+    return span;
+}
+
+std::optional<CurveSpan> spanOfX(const CKurve& curve) {
+    return spanOf(curve, [](const nrvBaseArmaturen::curveNode& n) -> double { return n.x; });
+}
+
+std::optional<CurveSpan> spanOfY(const CKurve& curve) {
+    return spanOf(curve, [](const nrvBaseArmaturen::curveNode& n) -> double { return n.y; });
+}
+
+// The unit in which the per-setting active differential pressures are kept and written.
 constexpr const char* kWirkdruckEinheit = "mbar";
+
+// The units a stored list may name, each with the factor that turns its values into mbar.
+struct PressureUnit {
+    std::string_view name;
+    double toMbar;
+};
+constexpr PressureUnit kPressureUnits[] = {
+    {kWirkdruckEinheit, 1.0},
+    {"hPa", 1.0},
+    {"Pa", 0.01},
+    {"kPa", 10.0},
+    {"bar", 1000.0},
+};
+
+double factorToMbar(std::string_view unit) {
+    // Upper and lower case are told apart, as they carry meaning in unit names.
+    for (const PressureUnit& known : kPressureUnits) {
+        if (known.name == unit) return known.toMbar;
+    }
+    // The values of an unknown or empty unit are kept as they stand.
+    return 1.0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for a text that starts like a number: a digit, after an optional sign and an optional
+// decimal point. No unit name starts that way.
+bool leadsWithNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Writes the "Y2" leaf: the unit text, then one value per setting, so text and numbers share one
+// leaf.
+void writeWirkdruckListe(CNode* node, const std::vector<double>& values) {
+    CLeaf* list = node->AddLeaf("Y2", std::string_view{});
+    CLeaf::InitSetValues(':');
+    list->SetFirstValue(std::string_view(kWirkdruckEinheit));
+    for (double dp : values)
+        list->SetNextValue(dp);
+    CLeaf::ExitSetValues();
+}
+
+// Reads the "Y2" leaf into mbar; a missing or empty leaf gives an empty list.
+std::vector<double> readWirkdruckListe(const CNode* node) {
+    std::vector<double> values;
+    const CLeaf* leaf = node->FindLeaf("Y2");
+    if (leaf == nullptr || !leaf->InitGetValues(':')) return values;
+    double factor = 1.0;
+    bool atStart = true;
+    for (const std::string& text : leaf->GetValues(':')) {
+        if (atStart) {
+            atStart = false;
+            // Only a first entry that is no number is the unit; a list that starts with a number
+            // has no unit, and that number is the value of the first setting.
+            const std::string_view head = trimmed(text);
+            if (!leadsWithNumber(head)) {
+                factor = factorToMbar(head);
+                continue;
+            }
+        }
+        values.push_back(nrvNumbers::parseDouble(text) * factor);
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -110,24 +220,28 @@
 }
 
 double nrvArmaturDDR::getKvmin() const {
-    // The last point's x is taken as kv min and the first point's x as kv max, so the points are
-    // expected to run from large kv to small kv. Example: x from 4.0 down to 0.5 gives kv min 0.5
-    // and kv max 4.0; no points give -1.0.
-    return m_kennlinieKvzuPAbw.bIsEmpty() ? -1.0 : m_kennlinieKvzuPAbw.getLastNode().x;
+    // The smallest x on the curve is kv min and the largest x is kv max, whichever way the points
+    // run. Example: x from 4.0 down to 0.5 and x from 0.5 up to 4.0 both give kv min 0.5 and kv
+    // max 4.0; no points give -1.0.
+    const std::optional<CurveSpan> kv = spanOfX(m_kennlinieKvzuPAbw);
+    return kv ? kv->min : -1.0;
 }
 
 double nrvArmaturDDR::getKvmax() const {
-    return m_kennlinieKvzuPAbw.bIsEmpty() ? -1.0 : m_kennlinieKvzuPAbw.getFirstNode().x;
+    const std::optional<CurveSpan> kv = spanOfX(m_kennlinieKvzuPAbw);
+    return kv ? kv->max : -1.0;
 }
 
 double nrvArmaturDDR::getDpSollMin() const {
-    // In the same way, the dp curve's last y is the smallest set pressure and its first y the
-    // largest; an empty curve gives -1.0.
-    return m_kennlinieDp.bIsEmpty() ? -1.0 : m_kennlinieDp.getLastNode().y;
+    // In the same way, the set-pressure limits are the smallest and the largest y on the dp curve;
+    // an empty curve gives -1.0.
+    const std::optional<CurveSpan> dpSoll = spanOfY(m_kennlinieDp);
+    return dpSoll ? dpSoll->min : -1.0;
 }
 
 double nrvArmaturDDR::getDpSollMax() const {
-    return m_kennlinieDp.bIsEmpty() ? -1.0 : m_kennlinieDp.getFirstNode().y;
+    const std::optional<CurveSpan> dpSoll = spanOfY(m_kennlinieDp);
+    return dpSoll ? dpSoll->max : -1.0;
 }
 
 // Empties the three curves; the base valve data stays.
@@ -166,7 +280,8 @@
 bool nrvArmaturDDR::getKvzudeltaP(float kv, float dp, float& result) const {
     // Without a dp curve there is no set-pressure range: the result is false and `result` is left
     // as it was.
-    if (m_kennlinieDp.bIsEmpty()) return false;
+    const std::optional<CurveSpan> dpSoll = spanOfY(m_kennlinieDp);
+    if (!dpSoll) return false;
     // The controller holds dp plus the deviation its opening kv causes.
     const float d = getpAbwAtkv(kv);
     // Built as in getKvzuDpKurveAt, except that each deviation is also raised by the deviation at
@@ -177,9 +292,10 @@
     }
     // `result` is written even when the range check below fails.
     result = shifted.getXInterpol(kv);
-    // True only when result lies between the dp curve's last y and its first y. Example: with ends
-    // 300 and 50, a result of 320 gives false.
-    return m_kennlinieDp.getLastNode().y <= result && result <= m_kennlinieDp.getFirstNode().y;
+    // True only when result lies between the smallest and the largest y on the dp curve, both
+    // included. Example: with y between 50 and 300, a result of 320 gives false and a result of
+    // 300 gives true, whichever way the points run.
+    return dpSoll->contains(result);
 }
 
 bool nrvArmaturDDR::isEqual(const nrvArmatur& other) const {
@@ -225,15 +341,9 @@
     if (node == nullptr) return false;
     family::nameNode(node, *this);
     nrvArmatur::write(node);
-    // A single value goes in "Y"; the per-setting list goes into "Y2" after its unit text, so text
-    // and numbers share one leaf.
+    // A single value goes in "Y"; the per-setting list goes into "Y2" after its unit text.
     family::addNumberLeaf(node, "Y", {m_wirkdruck});
-    CLeaf* list = node->AddLeaf("Y2", std::string_view{});
-    CLeaf::InitSetValues(':');
-    list->SetFirstValue(std::string_view(kWirkdruckEinheit));
-    for (double dp : m_wirkdruckListe)
-        list->SetNextValue(dp);
-    CLeaf::ExitSetValues();
+    writeWirkdruckListe(node, m_wirkdruckListe);
     m_flowKurve.write(node, "VSE_F", "VSE_S", "VSW", "X2");
     return true;
 }
@@ -245,11 +355,9 @@
     // Every field is overwritten on reading, so no removeData is needed first; an empty or missing
     // "Y" leaf gives 0.0.
     m_wirkdruck = y.empty() ? 0.0 : y.front();
-    // "Y2": the unit, then one value per setting.
-    m_wirkdruckListe = family::readNumberLeaf(node, "Y2");
-    // The first entry is taken as the unit and dropped, whatever it parses to; a "Y2" list written
-    // without the unit would lose its first real value.
-    if (!m_wirkdruckListe.empty()) m_wirkdruckListe.erase(m_wirkdruckListe.begin());
+    // "Y2": the unit, if there is one, then one value per setting. The values arrive in mbar, the
+    // unit that write puts in front of them.
+    m_wirkdruckListe = readWirkdruckListe(node);
     family::readCurve(m_flowKurve, node, "VSE_F", "VSE_S", "VSW", "X2");
     return true;
 }
@@ -277,13 +385,15 @@
 }
 
 double nrvArmaturDFR::getFlowRateMax() const {
-    // The first point's flow is taken as the largest and the last point's flow as the smallest; an
-    // empty curve gives 0.0 for both.
-    return m_flowKurve.bIsEmpty() ? 0.0 : m_flowKurve.getFirstNode().y;
+    // The limits are the largest and the smallest flow on the curve, whichever way the points run;
+    // an empty curve gives 0.0 for both.
+    const std::optional<CurveSpan> flow = spanOfY(m_flowKurve);
+    return flow ? flow->max : 0.0;
 }
 
 double nrvArmaturDFR::getFlowRateMin() const {
-    return m_flowKurve.bIsEmpty() ? 0.0 : m_flowKurve.getLastNode().y;
+    const std::optional<CurveSpan> flow = spanOfY(m_flowKurve);
+    return flow ? flow->min : 0.0;
 }
 
 bool nrvArmaturDFR::isEqual(const nrvArmatur& other) const {
